Several document lifecycle tests pass even when the document does the wrong thing. A "No" to the save question gives the same result as a completed save, so saving against the user's wish goes unnoticed. Closing with nothing to end is not checked for stray disconnect, validation or replay stops, and nothing catches both default workspaces being written. The order of steps is not checked either: question before path dialog, ending before the workspace, state event before the restore. These tests should fail in such cases, with every present check kept and the document itself unchanged.

These tests judge the document by the short texts that the scripted host records in `host.calls`. The only tool they have for that is `Contains`, which says that an entry is somewhere in the list. That catches a missing call, but it says nothing about order, and it catches an unwanted call only where a test asks for its absence. In three of the lifecycle tests this lets a wrong document pass.

The clearest case is the "No" row of the save prompt. It has `modified` true, `Answer::No`, `givePath` true and an expected result of 1. Suppose the document treated "No" like "Yes": it would ask the question, open the path dialog, receive a path, save and probably also return 1, since 1 lets the close go on. Under the present checks the result matches and the question was asked, so the row passes although its comment says "closed unsaved". The weakness is that the result cannot tell an unsaved close from a saved one.

I add an expectation to each row for whether the path dialog is opened. It is false for the unmodified, "Cancel" and "No" rows, and true for the "Yes" row whose dialog is cancelled. With that, the faulty document records "ask path", the comparison gives true against an expected false, and the "No" row fails. I also check that no file exists at `host.chosenPath`. None of the four rows ends in a save, so this holds for all of them, and it would catch a document that saved under the path the dialog call gave it. Deriving the expectation from `modified` and `answer` inside the loop would work too, but a column keeps the table as the one place where the expected behaviour is read.

The close test has a different hole. It looks at `c.ends` only when that text is not empty, so a row with nothing to end makes no statement about it at all. If the document recorded "disconnect" when there is no connection to end, the row would pass today as long as the workspace and "close windows" entries were there. In the `else` branch I check that none of "disconnect", "event 9" and "stop replay" was recorded, so the same list fails with the state and the offending text in the message. For rows that do name an ending I do not forbid the other two calls. Leaving a validation may well be followed by a disconnect, and these lines do not settle that.

The workspace check has a similar gap, because it finds the expected file name but does not notice a second one. With both "workspace !Default_offline.csw" and "workspace !Default_online.csw" recorded, the existing line is satisfied. Comparing the two `Contains` results with `EXPECT_NE` demands exactly one of them. I prefer this to counting every entry that starts with "workspace", since a workspace under some other name is not what this test is about.

For order I add a small helper, `ComesBefore`, next to `Contains`. It compares the first occurrence of each text and also requires the second to be present. For the list "restore state", "event 9" the positions are 0 and 1, so asking whether "event 9" comes before "restore state" gives false, while both present `Contains` checks give true. If the first text is missing, its iterator is `end()`, which is never less than the other one, so the answer is false again. Comparing whole call lists would be stricter, but it would tie these tests to every unrelated host call.

I use the helper where the order carries meaning. The question has to precede the path dialog, and whatever runs has to be ended before the workspace is written. In the stop test the event has to precede the restore, because `RestoreLoggingState` returns to the state before the last event, so a restore that comes too early undoes nothing.

All the existing assertions stay, including those that an order check now implies, because they give a plainer message when a call is missing altogether. The new expectations restate what the tests' own comments already claim, so the document needs no change. The one I would still check against its code is that an ending always comes before the workspace is written.

@@ -84,6 +84,14 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Tells whether first was recorded ahead of second, each taken where it appears for the first
+// time. A missing entry gives false as well.
+bool ComesBefore(const std::vector<std::string>& v, const std::string& first, const std::string& second) {
+    const auto a = std::find(v.begin(), v.end(), first);
+    const auto b = std::find(v.begin(), v.end(), second);
+    return a < b && b != v.end();
+}
+
 class DocLifecycleTest : public LogTest {
 protected:
     // The document works on the fixture's host, which outlives it because each test holds the
@@ -101,12 +109,13 @@
         bool givePath;
         int expected;
         bool asked;
+        bool askedPath; // the path dialog was opened
     };
     const Case cases[] = {
-        {false, LumbrixDocHost::Answer::Yes, true, 1, false},  // nothing to save
-        {true, LumbrixDocHost::Answer::Cancel, true, 0, true}, // the close is cancelled
-        {true, LumbrixDocHost::Answer::No, true, 1, true},     // closed unsaved
-        {true, LumbrixDocHost::Answer::Yes, false, 0, true},   // path dialog cancelled
+        {false, LumbrixDocHost::Answer::Yes, true, 1, false, false},  // nothing to save
+        {true, LumbrixDocHost::Answer::Cancel, true, 0, true, false}, // the close is cancelled
+        {true, LumbrixDocHost::Answer::No, true, 1, true, false},     // closed unsaved
+        {true, LumbrixDocHost::Answer::Yes, false, 0, true, true},    // path dialog cancelled
     };
     for (const Case& c : cases) {
         host.calls.clear();
@@ -119,6 +128,14 @@
         doc->SetModifiedFlag(c.modified);
         EXPECT_EQ(doc->PromptSaveModified(), c.expected) << static_cast<int>(c.answer);
         EXPECT_EQ(Contains(host.calls, "ask: Save the logged messages ?"), c.asked);
+        // A completed save lets the close go on just as "No" does, so the result alone does not
+        // show that "No" was respected.
+        EXPECT_EQ(Contains(host.calls, "ask path"), c.askedPath) << static_cast<int>(c.answer);
+        if (c.askedPath) {
+            EXPECT_TRUE(ComesBefore(host.calls, "ask: Save the logged messages ?", "ask path"));
+        }
+        // None of the cases ends in a save.
+        EXPECT_FALSE(std::filesystem::exists(host.chosenPath)) << static_cast<int>(c.answer);
     }
 }
 
@@ -168,7 +185,16 @@
         doc->OnFileClose();
         if (*c.ends) {
             EXPECT_TRUE(Contains(host.calls, c.ends)) << c.state;
+            EXPECT_TRUE(ComesBefore(host.calls, c.ends, c.workspace)) << c.state;
+        } else {
+            // Nothing runs, so nothing may be ended.
+            for (const char* end : {"disconnect", "event 9", "stop replay"})
+                EXPECT_FALSE(Contains(host.calls, end)) << c.state << ": " << end;
         }
+        // One of the two default workspaces is written, never both.
+        EXPECT_NE(Contains(host.calls, "workspace !Default_offline.csw"),
+                  Contains(host.calls, "workspace !Default_online.csw"))
+            << c.state;
         EXPECT_TRUE(Contains(host.calls, c.workspace)) << c.state;
         EXPECT_TRUE(Contains(host.calls, "close windows")) << c.state;
         EXPECT_TRUE(std::filesystem::is_directory(GetLumbrixFolder() + "Workspace"));
@@ -194,6 +220,8 @@
     // sending fails. That is why it has to be restored.
     EXPECT_TRUE(Contains(host.calls, "event 9"));
     EXPECT_TRUE(Contains(host.calls, "restore state"));
+    // A restore ahead of the event would undo nothing and leave the state moved.
+    EXPECT_TRUE(ComesBefore(host.calls, "event 9", "restore state"));
     EXPECT_TRUE(Contains(host.messages, "Failed to stop the validation."));
 
     host.calls.clear();
